The mesh deformer tests claim more than they check. The plain reference dent counts a vertex with a NaN coordinate as inside the radius, so the NaN test works around it by denting vertices one at a time. That test's comment also promises the bounding box comes out, yet nothing looks at it. The batch finished without normals skips the vertex and bounds comparison, and the normal loops never notice a wrong normal count. Make the reference leave NaN vertices alone and have these cases really compared, so a regression in the deformer fails where it happens.

The tests rest on one idea: the deformer must give what a plain pass over every vertex gives. That only works if the plain pass is right and if the comparison runs after each batch. Both conditions have a hole, and the holes have the same effect: a case that looks covered is partly unchecked.

The first hole is in PlainDent. It skips a vertex when q >= sqrRadius, where q is the squared distance to the hit. If a coordinate is NaN, q is NaN, and any ordered comparison with NaN is false. The vertex is therefore not skipped. It sets touched to true and goes on to be displaced, which is the opposite of the behaviour the NaN test demands from Deform.

Take the vertex {nan, 0, 0}, the hit point {0.45, 0, 0} and the radius 2, so sqrRadius is 4. Today NaN >= 4 is false, the continue is not taken, and q goes into the curve lookup. CurveTable converts its scaled argument to int to get an index, and converting a NaN to int is undefined behaviour, so the reference could even read outside the table. With the condition written as !(q < sqrRadius), NaN < 4 is false, the negation is true, and the vertex is left as it is.

For ordinary numbers the two forms agree. Vertex 0 sits at the origin, so its q is 0.2025, which is below 4, and it is dented either way. A q of exactly 4 is skipped either way, because the radius stays exclusive. The same holds if q overflows to infinity. So the other tests that use PlainDent get the results they get now, and only the NaN case changes. I prefer this to an explicit isnan test on each coordinate, because the negated comparison states the actual rule: a vertex moves only if it is closer than the radius.

That flaw explains the odd shape of the NaN test. It builds a one-element vector for each healthy vertex, runs PlainDent on it and leaves index 3 out by hand. Once the reference handles NaN, it can run once over the same ten vertices that Deform receives, which is the comparison the test is meant to make. I also expect the reference itself to keep vertex 3 at a NaN x and a zero y, so the helper cannot quietly slip back. The healthy vertices are compared on all three coordinates instead of y alone. The displacement is {0, 1, 0}, so x and z must come through unchanged and exact equality is fair there. The y check stays exact, as it is now.

The comment on the NaN test says that the normals and the box still come out, but only the normals are examined. I want the box checked too. I only ask that both corners are finite, not that they equal some reference box. The deformer documents bounds() as the exact box of the vertices, but it does not say how a NaN vertex enters that definition, so finiteness is the part of the promise I can safely pin down.

The second hole is in the batch loop. When batch.normals is false, the loop continues straight after Finish, so neither the vertices nor the bounds are compared for that batch. A wrong vertex would probably still show up in a later batch, because fast and plain accumulate, but it would be reported under the wrong batch number. A box left stale by Finish without normals could be repaired by the next hit and never be seen. The deformer documents its bounds as exact after the last Deform or Finish, with no condition on normals, so the check belongs there.

The fix is a matter of order. The reference mesh takes the plain vertices and recalculates its bounds for each batch, the vertices and both corners are compared, and only then does a batch without normals leave the iteration. Normals are recalculated and compared after that point. I do not compare normals for such a batch, since the deformer leaves them to be recomputed next time and promises nothing about them until then. The tolerances stay at 1e-6 for positions and bounds and 1e-5 for normals. The bounds messages gain the noise setting, because a bare batch number does not say which of the two passes failed.

The last weakness is smaller. The tests that walk d.normals() with a range loop pass without checking any normal if that vector is empty, and the batch test indexes the normals by vertex without knowing that there are enough of them. Mesh::SetNormals ignores a list that is neither empty nor one per vertex, so one normal per vertex is what the deformer has to deliver. I assert that count before each of the three loops, with ASSERT_EQ so that a short vector stops the test before it is read past its end.

All of this stays inside the tests and needs no new include: std::isnan and the numeric limits are already in use, and IsFinite belongs to Vector3. What the tests should pin down afterwards is that a NaN vertex is out of reach for the reference and the deformer alike, that the healthy vertices around it match in full, and that finishing without normals still leaves correct vertices and bounds.

@@ -25,7 +25,7 @@
     bool touched = false;
     for (Vector3& v : verts) {
         const float q = (v - point).sqrMagnitude();
-        if (q >= sqrRadius)
+        if (!(q < sqrRadius))  // a distance that is not a number is out of reach too
             continue;
         touched = true;
         const float noise = useNoise ? engine::PerlinNoise::Sample(noiseSize * v.x, noiseSize * v.y) + 0.5f : 1.0f;
@@ -43,7 +43,8 @@
 // A small car body (curved, with seams where vertices are doubled) dented batch after batch, with and
 // without noise: the vertices, normals and bounds must be what the plain passes over the whole mesh
 // give. The batches cover a hit inside, two in one batch, one that reaches nothing, one grazing the
-// edge, a hit where vertices already moved, a batch without normals, and a restore from outside.
+// edge, a hit where vertices already moved, a batch without normals (its vertices and bounds must be
+// right all the same), and a restore from outside.
 TEST(MeshDeformer, DentsNormalsAndBoundsAreThePlainPassesHitAfterHit) {
     engine::CarBodyShape shape;
     shape.slices = 20;
@@ -85,18 +86,22 @@
                           PlainDent(plain, h.point, h.radius, h.displacement, curve, noise, 10))
                     << "batch " << b;
             deformer.Finish(fast, batch.normals);
+            reference.SetVertices(plain);
+            reference.RecalculateBounds();
+            for (std::size_t i = 0; i < fast.size(); ++i)
+                ASSERT_NEAR((fast[i] - plain[i]).magnitude(), 0.0f, 1e-6f)
+                    << "noise " << noise << " batch " << b << " vertex " << i;
+            EXPECT_NEAR((deformer.bounds().min() - reference.bounds().min()).magnitude(), 0.0f, 1e-6f)
+                << "noise " << noise << " batch " << b;
+            EXPECT_NEAR((deformer.bounds().max() - reference.bounds().max()).magnitude(), 0.0f, 1e-6f)
+                << "noise " << noise << " batch " << b;
             if (!batch.normals)
                 continue;
-            reference.SetVertices(plain);
             reference.RecalculateNormals();
-            reference.RecalculateBounds();
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_NEAR((fast[i] - plain[i]).magnitude(), 0.0f, 1e-6f) << "noise " << noise << " batch " << b << " vertex " << i;
+            ASSERT_EQ(deformer.normals().size(), fast.size()) << "noise " << noise << " batch " << b;
+            for (std::size_t i = 0; i < fast.size(); ++i)
                 ASSERT_NEAR((deformer.normals()[i] - reference.normals()[i]).magnitude(), 0.0f, 1e-5f)
                     << "noise " << noise << " batch " << b << " normal " << i;
-            }
-            EXPECT_NEAR((deformer.bounds().min() - reference.bounds().min()).magnitude(), 0.0f, 1e-6f) << b;
-            EXPECT_NEAR((deformer.bounds().max() - reference.bounds().max()).magnitude(), 0.0f, 1e-6f) << b;
         }
         EXPECT_NE(fast, body->vertices()) << "the batches dented something";
     }
@@ -119,6 +124,7 @@
                 << x << " r " << r;
             EXPECT_EQ(fast, plain) << x << " r " << r;
             d.Finish(fast, true);
+            ASSERT_EQ(d.normals().size(), fast.size()) << x << " r " << r;
             for (const Vector3& n : d.normals()) EXPECT_EQ(n.y, 1.0f) << "no faces: up";
         }
     }
@@ -136,16 +142,25 @@
     MeshDeformer d;
     const std::vector<int> triangles = {0, 1, 2, 2, 4, 5};
     d.Build(verts, triangles);
-    std::vector<Vector3> fast = verts;
-    EXPECT_TRUE(d.Deform(fast, {0.45f, 0, 0}, 2.0f, {0, 1, 0}, curve, true, 10));
+    std::vector<Vector3> fast = verts, plain = verts;
+    const Vector3 point{0.45f, 0, 0}, disp{0, 1, 0};
+    EXPECT_TRUE(d.Deform(fast, point, 2.0f, disp, curve, true, 10));
+    EXPECT_TRUE(PlainDent(plain, point, 2.0f, disp, curve, true, 10));
     d.Finish(fast, true);
     EXPECT_TRUE(std::isnan(fast[3].x));
     EXPECT_EQ(fast[3].y, 0.0f);
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
-        std::vector<Vector3> plain = {verts[static_cast<std::size_t>(i)]};
-        PlainDent(plain, {0.45f, 0, 0}, 2.0f, {0, 1, 0}, curve, true, 10);
-        EXPECT_EQ(fast[static_cast<std::size_t>(i)].y, plain[0].y) << i;
+    EXPECT_TRUE(std::isnan(plain[3].x)) << "the plain pass leaves it alone too";
+    EXPECT_EQ(plain[3].y, 0.0f) << "the plain pass leaves it alone too";
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(fast[i].x, plain[i].x) << i;
+        EXPECT_EQ(fast[i].y, plain[i].y) << i;
+        EXPECT_EQ(fast[i].z, plain[i].z) << i;
     }
+    EXPECT_TRUE(d.bounds().min().IsFinite());
+    EXPECT_TRUE(d.bounds().max().IsFinite());
+    ASSERT_EQ(d.normals().size(), fast.size());
     for (const Vector3& n : d.normals()) EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
 }
 
